The out-of-order benchmark measures only time order and chunk-by-chunk interleaving. A load whose pods arrive one whole stream after another is never timed, although it disorders the rows differently. Please measure that delivery too and report its ratio to in-order. It should be selectable alone with the argument `stream`, beside `in` and `out`.

Single-delivery runs should also report honestly. Today they print a figure for the side that never ran, a meaningless ratio and "best of 3" after one round. An argument that names no delivery should be refused with a message and a non-zero exit.

The benchmark compares two deliveries of the same lines: `interleaved`, built from chunks of whichever stream comes next, and `ordered`, a stably sorted copy of it. A load that reads one pod's log to its end before the next is a third case, and nothing here times it. The containers probably overlap in time, so most of a later stream would land among rows that are already stored, in one long ascending run instead of many short chunks. An insertion strategy tuned for short chunks could do well on `interleaved` and badly here, and the present figures would not reveal it.

The reporting has a defect that a third delivery would make worse. Both `in_order` and `out_of_order` start at `1e9`, the argument decides which of them is measured, and both print statements then run unconditionally. The initial value therefore serves as "not measured yet" and also gets printed as a time. The text "best of 3" is fixed in the format strings too, although the loop runs a single round whenever an argument is given.

Take the argument `in` and suppose the run lasts 2 seconds. There are 50 times 50,000 lines, so `n` is 2,500,000. The first line reads 1250000 lines/s, which is right apart from its "best of 3". The second divides `n` by `1e9` and prints 0 lines/s, 1000000000.000 s and ratio 0.00. With `out` and the same 2 seconds, the in-order line shows the zero rate and the ratio becomes 500000000.00. Under the new code, `in` prints one line, "in order (best of 1):" with 1250000 lines/s and 2.000 s. `out` prints one line for out of order and leaves the ratio off, because there is no in-order time to compare with.

A mistyped argument is handled loosely today. With `ou`, both conditions in the loop hold, since the text is neither `out` nor `in`, so both deliveries run once and are reported as the best of three. Someone who starts a profiler that way gets a profile of the wrong mixture. Once selection means matching a name, `ou` would match nothing and the program would generate all its data only to print no result. I therefore check the argument first and return 2 with a message on stderr before any lines are generated. An empty argument still means the full comparison, as it does now.

I could add a third `double`, a third condition and a third print statement. That would repeat the pattern that causes the bad output, and each print would need its own guard. I prefer a small `Delivery` struct that keeps the argument, the label, the lines and the best time together. The loop that measures and the loop that reports then apply the same `selected` test, so a delivery is printed exactly when it has been run. `best` starts at infinity and is always replaced by a measured time before it is read.

Memory needs care, because each set of lines holds two and a half million records with their own text strings. Today the program already keeps the streams, the interleaved lines and the sorted copy. A fourth full copy would add a lot of heap for no benefit. The per-stream vectors are not needed once the interleaving is finished, and laid end to end they are exactly the new delivery. So `one_after_another` takes them by value and moves each line into one reserved vector, and `main` hands them over with `std::move`. The text buffers change owner without being copied, and the emptied stream vectors are freed when the function returns. In the same way, the interleaved lines are moved into their delivery after the sorted copy has been taken.

The existing measurements should stay comparable with earlier ones. The interleaving loop is untouched, and the in-order lines still come from a stable sort of the interleaved ones, so equal timestamps keep their order. In a full run the rounds still alternate between the deliveries, now three of them, which keeps the purpose stated in the comment about other load on the machine. The cost is that a full run makes nine measured passes instead of six.

The output format of a full run should also survive. "out of order (best of 3):" is 25 characters long, so padding the heading to 25 and adding one space reproduces both present lines exactly, including the five spaces after the in-order heading. The new label, "by stream", is shorter than "out of order" and fits the same column. The new line follows the two existing ones and carries its own ratio, calculated in the same direction: in-order time divided by the delivery's time.

No caller outside `main` depends on these variables, and `run` keeps its signature, since it already accepts any vector of `Line`. The new code needs `<iterator>` for the move iterators and `<limits>` for the infinite starting time. The opening comment has to mention the third delivery, and the comment about the argument has to name all three accepted values.

To check the result I would start the program five ways. Without an argument it should print three result lines, with a ratio on the last two. With `in`, `out` and `stream` it should print one result line each, saying "best of 1" and showing no ratio. With an unknown word it should exit with status 2 at once. How fast the by-stream delivery is remains to be measured; if its ratio turns out low, that is the finding this case exists for.

@@ -1,8 +1,11 @@
 // Out of order: 50 streams of 50,000 timestamped lines each, interleaved chunk by chunk the way a multi-pod
-// previous-logs load delivers them, against the same lines in time order; lines per second and their ratio.
+// previous-logs load delivers them and one whole stream after another, against the same lines in time order;
+// lines per second and their ratios.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <random>
 
 #include "bench_common.h"
@@ -16,6 +19,25 @@
   std::string pod;
   std::string text;
 };
+
+// One order in which the same lines reach the worker, and the best time of its runs in seconds.
+struct Delivery {
+  const char* arg;  // the command line argument that selects this delivery alone
+  const char* label;
+  std::vector<Line> lines = {};
+  double best = std::numeric_limits<double>::infinity();
+};
+
+// The lines of one whole stream after another, moved out of the streams so that no text is held twice.
+std::vector<Line> one_after_another(std::vector<std::vector<Line>> streams) {
+  size_t total = 0;
+  for (auto& s : streams) total += s.size();
+  std::vector<Line> lines;
+  lines.reserve(total);
+  for (auto& s : streams)
+    lines.insert(lines.end(), std::make_move_iterator(s.begin()), std::make_move_iterator(s.end()));
+  return lines;
+}
 
 double run(const std::vector<Line>& lines) {
   runtime::Runtime rt(4);
@@ -47,6 +69,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Delivery deliveries[] = {{"in", "in order"}, {"out", "out of order"}, {"stream", "by stream"}};
+  auto& [in_order, out_of_order, by_stream] = deliveries;
+  // With an argument only the delivery it names runs, once, for profiling: "in", "out" or "stream".
+  const std::string only = argc > 1 ? argv[1] : "";
+  auto selected = [&only](const Delivery& d) { return only.empty() || only == d.arg; };
+  if (std::none_of(std::begin(deliveries), std::end(deliveries), selected)) {
+    fmt::print(stderr, "unknown delivery \"{}\": use in, out or stream\n", only);
+    return 2;
+  }
+
   constexpr int kStreams = 50, kLines = 50'000;
   const int64_t t0 = 1'714'557'600'000'000'000;
   std::mt19937_64 rng(42);
@@ -71,21 +103,26 @@
     for (size_t k = 0; k < chunk && pos[s] < streams[s].size(); ++k) interleaved.push_back(streams[s][pos[s]++]);
     if (pos[s] == streams[s].size()) --left;
   }
-  std::vector<Line> ordered = interleaved;
-  std::stable_sort(ordered.begin(), ordered.end(), [](auto& a, auto& b) { return a.ns < b.ns; });
+  in_order.lines = interleaved;
+  std::stable_sort(in_order.lines.begin(), in_order.lines.end(), [](auto& a, auto& b) { return a.ns < b.ns; });
+  out_of_order.lines = std::move(interleaved);
+  by_stream.lines = one_after_another(std::move(streams));
 
   fmt::print("cores: {}, {} streams x {} lines\n", std::thread::hardware_concurrency(), kStreams, kLines);
-  // With an argument only one of the two runs, for profiling: "in" or "out".
-  const std::string only = argc > 1 ? argv[1] : "";
-  // Best of three alternating runs each, so that other load on the machine affects both sides alike.
-  double in_order = 1e9, out_of_order = 1e9;
-  for (int round = 0; round < (only.empty() ? 3 : 1); ++round) {
-    if (only != "out") in_order = std::min(in_order, run(ordered));
-    if (only != "in") out_of_order = std::min(out_of_order, run(interleaved));
+  // Best of three alternating runs each, so that other load on the machine affects every delivery alike.
+  const int rounds = only.empty() ? 3 : 1;
+  for (int round = 0; round < rounds; ++round) {
+    for (auto& d : deliveries)
+      if (selected(d)) d.best = std::min(d.best, run(d.lines));
   }
-  double n = static_cast<double>(ordered.size());
-  fmt::print("in order (best of 3):     {:.0f} lines/s ({:.3f} s)\n", n / in_order, in_order);
-  fmt::print("out of order (best of 3): {:.0f} lines/s ({:.3f} s), ratio {:.2f}\n", n / out_of_order, out_of_order,
-             in_order / out_of_order);
+  double n = static_cast<double>(in_order.lines.size());
+  for (auto& d : deliveries) {
+    if (!selected(d)) continue;
+    fmt::print("{:<25} {:.0f} lines/s ({:.3f} s)", fmt::format("{} (best of {}):", d.label, rounds), n / d.best,
+               d.best);
+    // The ratio needs an in-order time from the same program run.
+    if (&d != &in_order && selected(in_order)) fmt::print(", ratio {:.2f}", in_order.best / d.best);
+    fmt::print("\n");
+  }
   return 0;
 }
